The event list gives up its time order too readily. When AddEvents or ReleaseNoteOffs brings a long run that belongs before more than a handful of listed events, the run is moved back one event at a time. That can exhaust the budget and leave the list out of order until the next sort. That sort may then order the whole list again, although most of it was already in order. We want the work to depend on the new events and the ones they pass. The finished performance must stay exactly the same, and Clear and a kept performance should also return the working memory.

I start with what happens when a run arrives. PlaceReleased checks that the list is in order and calls InsertRun, which counts the listed events later than the first of the run. Once that count exceeds kInsertionStepsPerEvent, which is 16, it returns false. The limit is the same for a run of one note-off and for a run of a hundred events from a band.

That fixed limit is the first weakness. Merging costs roughly the passed events plus the run, so 17 passed events are nothing against a run of 40. Yet InsertRun refuses such a run, and PlaceReleased falls back to InsertionSortWithin, where each event of the run moves past the same listed events separately. The cost there is the product of the two counts, not their sum.

Take a list in order whose last 17 events are all later than a new run of 40 events. Under the present lines InsertRun returns false at the 17th event. The fallback has a budget of 16 times 40, which is 640 steps, but it needs 17 times 40, which is 680. It gives up on the 38th event of the run, and sorted_ ends up short of events_.size().

From then on the list pays for it. PlaceReleased only tries InsertRun while sorted_ equals the size of the list, so later runs are simply appended until something calls SortNewEvents. One slightly early chord therefore switches off the cheap path for everything that follows, even for note-offs that belong one place before the end.

The second weakness is in SortNewEvents. Its insertion budget is computed from events_.size(), the whole list, although only the events past sorted_ are new. If that budget runs out, std::stable_sort runs over the entire list and ignores the part that is known to be in order. For a long kept song, that is a lot of work to place a few stragglers.

Both places need the same operation: the front of the vector is in order, the tail is in order, and the two have to be merged. I write it once as MergeTail, working on the list itself after the new events have been appended. It walks back from the tail to the first listed event that is later than the first new one, copies the listed events from there into later, and merges forward. The passed_ member keeps its present role as the buffer for those events.

The forward merge is safe within a single vector. The write position starts where the set-aside events began, and it is behind the next unread tail event by exactly the number of set-aside events not yet written back. It therefore cannot overwrite a tail event before that event is read. When the last set-aside event is written, the write position has caught up with the tail, so the remaining new events are already in their places. With an empty later, nothing moves, which is the common case of note-offs that simply follow.

PlaceReleased still needs a limit. If each single note-off were allowed to pass thousands of events immediately, many such releases would cost the number of releases times the length of the list. I make the limit proportional to the run, 16 passed events for each event in it, and test it with one comparison against the listed event just beyond that distance. A run that goes further back stays at the end, with sorted_ unchanged, and waits for the next sort. In the example of 17 and 40, the limit is 640, so the run is merged at once and the list stays in order.

A run that is not in time order keeps its present treatment, namely InsertionSortWithin with the budget of the run. Pending note-offs of one tag can have different times when their notes have different lengths, so this case is real, but such runs are probably short. Sorting a copy of the run first would need another buffer for little gain. An empty run now returns before run.front() is used, which matters because ReleaseNoteOffs can be called when no note-off of that tag is waiting.

In SortNewEvents I keep the insertion attempt, because it is the cheapest way to handle events that are only a few places late, but its budget now counts only the events past sorted_. If it gives up, its return value is still the length of a front part that is in order. I sort from there to the end with std::stable_sort and call MergeTail. If that value is 0, the sort covers the whole list and the merge finds nothing in front of it, so this extreme needs no branch of its own.

A second example shows the difference. Suppose 5000 events have the times 0 to 4999, and then 40 note-offs, all at time 100, are released one by one. Today a sort tries insertion with a budget of 80640 steps, runs out during the 17th note-off, and sorts all 5040 events. With the new lines the budget is 640 steps, insertion gives up on the first note-off with 4359 events in order, and the stable sort covers only the last 681. MergeTail then sets aside the 4258 listed events that are later than time 100. In both cases the note-offs end up at indices 101 to 140.

The final order cannot change, because a stable order by time is unique. Tail events always arrived after the listed ones of the same time, and MergeTail takes a new event first only when its time is strictly less, so a listed event stays first on a tie. InsertionSortWithin also moves an event only past strictly later ones. The one visible difference is in a list read before Finish: a run that goes far back now waits whole at the end, whereas today the insertion may leave it partly moved. A run that reaches its place at once today still does so.

Since passed_ can now hold a large part of the list, its memory needs attention. Clear releases the listed events, the pending note-offs and released_, but it leaves passed_ allocated, so I add it there. Finish shrinks events_ when the performance is kept, and in that branch I also free passed_, because a kept performance should not carry a merge buffer for as long as the score lives.

The tests should compare the finished list with a plain std::stable_sort by time of the same events in the order they were added, using distinct keys so that ties can be told apart. The useful inputs are a run of 40 passing 17 listed events, single note-offs that belong thousands of places back, a run sharing its time with listed events, a run whose times decrease, and a release for a tag with nothing pending. For the first input, a test can also read the list before Finish and expect it to be in order already.

@@ -11,7 +11,7 @@
 
 // The events come from the renderer in time order except for note-offs, which are appended a few places
 // late (at the next strike). Moving each one back to its place costs a few steps per event; past this
-// budget per event the list is not the renderer's and gets a full stable sort instead.
+// budget per event the new events are sorted by themselves and merged with the listed ones instead.
 constexpr std::size_t kInsertionStepsPerEvent = 16;
 
 // Events gathered before a consumer is handed the settled ones.
@@ -30,7 +30,7 @@
     }
 }
 
-//! Append run, in time order and no earlier than the last of events.
+//! Append run to events, in the order it has.
 void AppendRun(std::vector<MidiEvent>& events, std::span<const MidiEvent> run) {
     // A band's chord is a long run: in one piece it goes in at the speed of a copy.
     if (run.size() > kInsertionStepsPerEvent) {
@@ -40,45 +40,28 @@
     }
 }
 
-//! Put run, events in time order such as note-offs released in their order, in their places among events,
-//! which are in order: where InsertionSortWithin would put them, had they been appended. Usually the run
-//! passes only a few events (the highlight of the chord that released it, or that came while a band played
-//! the chord): those are merged with it, by way of later, and true is returned. False leaves both as they
-//! were.
-bool InsertRun(std::vector<MidiEvent>& events, const std::vector<MidiEvent>& run,
-               std::vector<MidiEvent>& later) {
-    if (run.empty()) {
-        return true;
-    }
-    if (!std::is_sorted(run.begin(), run.end(), Earlier)) {
-        return false;
-    }
-    // Most often, as for the note-offs of a block chord released at the next strike, the run simply follows.
-    if (events.empty() || events.back().time <= run.front().time) {
-        AppendRun(events, run);
-        return true;
-    }
-    // The first of the run belongs after every event of its time or earlier.
-    std::size_t passed = 0;
-    for (auto event = events.rbegin(); event != events.rend() && event->time > run.front().time; ++event) {
-        if (++passed > kInsertionStepsPerEvent) {
-            return false;
+//! Merge the events from `from` on, at least one and in time order among themselves, with those before them,
+//! which are in order too: the list is then as a stable sort would leave it. The cost is that of the new
+//! events and the listed ones they pass, which are set aside in later meanwhile.
+void MergeTail(std::vector<MidiEvent>& events, std::size_t from, std::vector<MidiEvent>& later) {
+    // The first new event belongs after every listed one of its time or earlier. Most often, as for the
+    // note-offs of a block chord released at the next strike, that is where it is.
+    std::size_t place = from;
+    while (place > 0 && events[place - 1].time > events[from].time) {
+        --place;
+    }
+    later.assign(events.begin() + static_cast<std::ptrdiff_t>(place),
+                 events.begin() + static_cast<std::ptrdiff_t>(from));
+    // place stays behind next by the number of set-aside events still to come, so nothing is overwritten
+    // unread, and after the last of them the rest of the tail is in place. Of equal times the listed event
+    // stays first.
+    std::size_t next = from;
+    for (const MidiEvent& listed : later) {
+        for (; next < events.size() && events[next].time < listed.time; ++next) {
+            events[place++] = events[next];
         }
-    }
-    // The passed events are set aside and merged with the run: a few copies, where moving the run in front of
-    // them would take a general rotation. Of equal times the listed event stays first.
-    const auto place = events.end() - static_cast<std::ptrdiff_t>(passed);
-    later.assign(place, events.end());
-    events.erase(place, events.end());
-    auto next = run.begin();
-    for (const MidiEvent& listed : later) {
-        for (; next != run.end() && next->time < listed.time; ++next) {
-            events.push_back(*next);
-        }
-        events.push_back(listed);
-    }
-    AppendRun(events, std::span<const MidiEvent>(next, run.end()));
-    return true;
+        events[place++] = listed;
+    }
 }
 
 void AppendNumber(std::string& text, std::int32_t number) {
@@ -176,17 +159,25 @@
 }
 
 void EventList::PlaceReleased(const std::vector<MidiEvent>& run) {
+    const std::size_t from = events_.size();
+    AppendRun(events_, run);
+    if (sorted_ != from || run.empty()) {
+        return;
+    }
     // A released note-off usually belongs a place or two before the end: while the list is in order, it goes
     // to its place now, so that the list needs no sorting later.
-    const std::size_t from = events_.size();
-    if (sorted_ == from && InsertRun(events_, run, passed_)) {
-        sorted_ = events_.size();
-        return;
-    }
-    AppendAll(events_, run);
-    if (sorted_ == from) {
-        sorted_ = InsertionSortWithin(events_, from, kInsertionStepsPerEvent * run.size());
-    }
+    const std::size_t budget = kInsertionStepsPerEvent * run.size();
+    if (!std::is_sorted(run.begin(), run.end(), Earlier)) {
+        sorted_ = InsertionSortWithin(events_, from, budget);
+        return;
+    }
+    // A run that would pass more listed events than the budget waits at the end for the next sort: many such
+    // runs are cheaper to place together.
+    if (from > budget && events_[from - budget - 1].time > run.front().time) {
+        return;
+    }
+    MergeTail(events_, from, passed_);
+    sorted_ = events_.size();
 }
 
 void EventList::RetimeNoteOffs(std::int32_t tag, Ticks time) {
@@ -201,8 +192,12 @@
     if (sorted_ == events_.size()) {
         return;
     }
-    if (InsertionSortWithin(events_, sorted_, kInsertionStepsPerEvent * events_.size()) != events_.size()) {
-        std::stable_sort(events_.begin(), events_.end(), Earlier);
+    // Only the new events count for the budget, and when it runs out, what is in order is not sorted again.
+    const std::size_t budget = kInsertionStepsPerEvent * (events_.size() - sorted_);
+    sorted_ = InsertionSortWithin(events_, sorted_, budget);
+    if (sorted_ != events_.size()) {
+        std::stable_sort(events_.begin() + static_cast<std::ptrdiff_t>(sorted_), events_.end(), Earlier);
+        MergeTail(events_, sorted_, passed_);
     }
     sorted_ = events_.size();
 }
@@ -237,8 +232,10 @@
     if (consumer_ != nullptr && notesAdded) {
         HandOver(events_.size());
     } else {
-        // A kept performance lives as long as the score: give back what the list grew beyond it.
+        // A kept performance lives as long as the score: give back what the list grew beyond it, and the
+        // room for merging, which can be as large as the list.
         events_.shrink_to_fit();
+        std::vector<MidiEvent>().swap(passed_);
     }
 }
 
@@ -247,6 +244,7 @@
     std::vector<MidiEvent>().swap(events_);
     std::vector<MidiEvent>().swap(pendingNoteOffs_);
     std::vector<MidiEvent>().swap(released_);
+    std::vector<MidiEvent>().swap(passed_);
     sorted_ = 0;
     notesAdded = false;
 }
